Touching category or reason labels on the stop screen in quick succession spoils the touch flash. A touch on a second label ends the flash of the first, and the end of the first flash cuts the second short: touches at 0 and 100 ms leave the second one 50 ms. An operator tapping quickly may think the touch was missed.

Each touched label should flash for its full 150 ms, counted from its latest touch, whatever is touched or repainted meanwhile. It should then show the colour that matches the current choice. Flash length, flash colour and choice colours stay as they are.

The flash today is spread over two functions, one of which knows nothing of the other. EfeitoBotoes paints the touched label with the Dark colour of the screen's palette and starts a 150 ms single-shot timer, whose callback calls PintaEscolhas. PintaEscolhas then walks over the labels of both grids and gives every one of them CorEscolhida or CorLabel, according to the ids that Controle holds. No code records which label is flashing, so any repaint ends every flash.

That produces two faults. The first is that the end of one flash is a repaint of everything, so it also ends a flash that began later. The comment in EfeitoBotoes admits this, with its touches at 0 and 100 ms. The second is that a touch itself repaints before it flashes: lblDescricaoMotivoClick calls PintaEscolhas right after EscolheMotivo, and the comment over the category click says that rebuilding the reasons' grid repaints the categories too. So a new touch also cuts off the flash that was already running.

Take two reasons, A touched at 0 ms and B touched at 100 ms, and assume each becomes the chosen one. At 100 ms the repaint for B's touch turns A to CorLabel, so A has flashed for 100 ms. B goes dark at 100 ms, but A's timer fires at 150 ms and paints B with CorEscolhida, so B has flashed for 50 ms. B's own timer at 250 ms then finds nothing left to do.

The same thing happens across the grids, because PintaEscolhas covers both. A category touched at 0 ms and a reason touched at 120 ms leave the category with 120 ms and the reason with only 30 ms. Choosing a category and then a reason is the normal way to use this screen, so this is the sequence a quick operator is most likely to hit.

The cause is that one palette colour stands for two things: the lasting state of the row, and a passing acknowledgement of the touch. I want the label to keep these apart. It notes the lasting colour whenever PintaEscolhas decides it, and while a flash is running it does not show that colour yet. When the flash ends, the label paints the colour it last noted.

TLabelToque is the right place for this. It is already the class of the labels that take touches, and it lives in the unnamed namespace of this source file, so it can gain members without touching the class declaration of the screen. It gets Assenta for the lasting colour, Pisca for the flash, and a QTimer member that ends the flash. The screen still decides which id is chosen, and the label only decides when the result becomes visible.

One alternative is to keep the timer in EfeitoBotoes and let its callback recolour only its own label. That cures the cut at 150 ms but not the one at 100 ms, because the repaint made by the next touch would still wipe the running flash. It also fails when the same label is touched twice, since the first single-shot cannot be cancelled and would end the second flash early. Marking the label with a dynamic property would need a counter for that case, and a restartable timer already does the job.

With the new lines, A goes dark at 0 ms. At 100 ms PintaEscolhas hands it CorLabel, which it only notes, and it shows that colour at 150 ms. B is handed CorEscolhida at 100 ms, goes dark at once and turns to the chosen colour at 250 ms. Both flashes last 150 ms. The category and reason example ends at 150 ms and 270 ms in the same way.

A second touch on the same label at 100 ms now calls start on a timer that is already running, which restarts it, so the flash ends at 250 ms. Today the first callback ends it at 150 ms. Counting from the latest touch seems right to me, because every touch then gets the same acknowledgement.

Labels can die in mid-flash, since the grid may be rebuilt within the 150 ms. The present code protects itself with a QPointer. With the timer as a member of the label, deleting the label destroys the timer and its connection with it, so no callback can reach a dead object and the QPointer check is no longer needed. The timeout still goes through guardedConnect, as the file's other handlers do.

PintaEscolhas and EfeitoBotoes both hold a plain QLabel pointer, so they need a cast to reach the new methods. TLabelToque has no Q_OBJECT macro, so qobject_cast is not an option, and adding the macro to a class inside a source file would bring in extra moc handling. A dynamic_cast is enough. MontaGrade probably creates every label with these two names as a TLabelToque, so I do not expect the cast to fail in practice.

There are a few smaller consequences. Colore has to stand before TLabelToque, because the class now calls it. The 150 becomes a named constant next to the colours. The noted colour starts as CorLabel, so a label that flashed before its first Assenta would still end in a sensible colour. The comments that explain the old order by saying a repaint would wipe out the flash become false, and so does the one that describes the shortened second flash, so they have to be rewritten.

One visible difference deserves a mention: a label that has just lost the choice no longer jumps to CorLabel at the next touch, but finishes its own flash first. For at most 150 ms two labels can be dark together. That is what the request asks for, and it does not affect the choice itself, which Controle holds and which is set before any painting happens. A check that reads the chosen colour after the last flash has ended still finds CorEscolhida.

The most useful test needs no fine timing. It touches two reasons without returning to the event loop and expects both labels to have the Dark colour, where today the first is already back to CorLabel. After a wait well beyond 150 ms, the second should have CorEscolhida and the first CorLabel. The same check with a category followed by a reason covers the two grids, and touching a category again while a reason is flashing covers the deletion of a label in mid-flash.

@@ -3,8 +3,9 @@
  * Controle holds the queries and the chosen ids and calls back through the TTelaControleParada
  * methods, while the screen draws labels and passes touches on. MostraParada leads to FormShow,
  * which opens the categories, builds both grids and starts the stopwatch. A touched category loads
- * its reasons and rebuilds their grid; a touched reason is just repainted. The idle detector runs
- * beside this and reports to Controle, which can ask for the screen again.
+ * its reasons and rebuilds their grid; a touched reason is just repainted. Each touched label
+ * flashes on a timer of its own, apart from the other labels and from the repainting. The idle
+ * detector runs beside this and reports to Controle, which can ask for the screen again.
  */
 #include "labelprint/U_ControleParadaProducao.h"
 
@@ -36,7 +37,21 @@
 const QColor kTextoLabel(140, 0, 0);
 const QColor kAmarelo(255, 255, 0);
 
-// A large label that acts on a touch (the grids' panels).
+// How long a touched label stays in the flash colour.
+constexpr int kDuracaoToqueMs = 150;
+
+void Colore(QWidget* w, const QColor& fundo, const QColor& texto)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, fundo);
+    p.setColor(QPalette::WindowText, texto);
+    w->setPalette(p);
+}
+
+// A large label that acts on a touch (the grids' panels). It keeps two colours apart: the lasting
+// one, which tells whether its row is chosen, and the flash of a touch, which covers the lasting
+// one for a moment. The screen decides both; the label only times the flash, so neither the touch
+// of another label nor a repaint of the grids can cut it short.
 class TLabelToque : public QLabel {
 public:
     // The id is also kept as a dynamic property because the painting and flashing code finds these
@@ -55,6 +70,28 @@
         QFont f(QStringLiteral("Arial"), 18, QFont::Bold);
         setFont(f);
         setProperty("id", id);
+        fimDoToque_.setSingleShot(true);
+        fimDoToque_.setInterval(kDuracaoToqueMs);
+        // The timer is a member, so a label deleted in mid-flash takes the pending end with it and
+        // nobody has to check whether the label still exists.
+        guardedConnect(&fimDoToque_, &QTimer::timeout, this, [this] { Colore(this, fundo_, kTextoLabel); });
+    }
+
+    // Sets the lasting colour. A running flash is not disturbed: the colour is noted and shows
+    // when the flash ends.
+    void Assenta(const QColor& fundo)
+    {
+        fundo_ = fundo;
+        if (!fimDoToque_.isActive())
+            Colore(this, fundo_, kTextoLabel);
+    }
+
+    // Flashes for kDuracaoToqueMs counted from the latest call: a second touch in mid-flash starts
+    // the time again. It runs on a timer, so the touch shows without pumping the event loop.
+    void Pisca(const QColor& cor)
+    {
+        Colore(this, cor, kTextoLabel);
+        fimDoToque_.start();
     }
 
 protected:
@@ -69,15 +106,11 @@
 private:
     double id_;
     std::function<void(double)> toque_;
+    // The lasting colour, shown whenever no flash is running.
+    QColor fundo_ = TF_ControleParadaProducao::CorLabel();
+    // Active while the label flashes.
+    QTimer fimDoToque_;
 };
-
-void Colore(QWidget* w, const QColor& fundo, const QColor& texto)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, fundo);
-    p.setColor(QPalette::WindowText, texto);
-    w->setPalette(p);
-}
 
 QLabel* Rotulo(const QString& texto, QWidget* pai, int pontos = 18)
 {
@@ -355,8 +388,9 @@
     PintaEscolhas();
 }
 
-// Recolours the labels of both grids from the ids held by Controle, so no label keeps a chosen
-// state of its own. Other labels of the screen are passed over by name.
+// Gives the labels of both grids their lasting colour from the ids held by Controle, so no label
+// decides for itself whether it is chosen. A label that is flashing shows the colour when its
+// flash ends. Other labels of the screen are passed over by name.
 void TF_ControleParadaProducao::PintaEscolhas()
 {
     for (auto* l : findChildren<QLabel*>()) {
@@ -366,27 +400,25 @@
         const double escolhida = categoria ? Controle.CategoriaEscolhida() : Controle.MotivoEscolhido();
         // Zero means that nothing is chosen; without that test a row with id 0 would light up
         // before any touch.
-        Colore(l, escolhida != 0 && l->property("id").toDouble() == escolhida ? CorEscolhida() : CorLabel(),
-               kTextoLabel);
-    }
-}
-
+        const bool acesa = escolhida != 0 && l->property("id").toDouble() == escolhida;
+        // TLabelToque has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* toque = dynamic_cast<TLabelToque*>(l))
+            toque->Assenta(acesa ? CorEscolhida() : CorLabel());
+    }
+}
+
+// Flashes just the label given. Its end is timed by the label itself and repaints no other label:
+// with touches at 0 and 100 ms on two labels, the first flash ends at 150 ms and the second at
+// 250 ms.
 void TF_ControleParadaProducao::EfeitoBotoes(QLabel* label)
 {
-    // A flash on a timer: the touch shows without pumping the event loop.
-    Colore(label, palette().color(QPalette::Dark), kTextoLabel);
-    // The grid may be rebuilt within the 150 ms and the label deleted, so it is held by a
-    // QPointer. The timer repaints both grids, which can cut a later flash short: touches at 0 and
-    // 100 ms leave the second one just 50 ms.
-    QPointer<QLabel> alvo(label);
-    QTimer::singleShot(150, this, [this, alvo] {
-        if (alvo)
-            PintaEscolhas();
-    });
+    if (auto* toque = dynamic_cast<TLabelToque*>(label))
+        toque->Pisca(palette().color(QPalette::Dark));
 }
 
 // The order matters: Controle loads the category's reasons, then their grid is rebuilt, which also
-// repaints the categories. The flash comes last because that repaint would wipe it out.
+// gives the categories their new colours. The flash covers the touched label's new colour and
+// gives way to it when it ends.
 void TF_ControleParadaProducao::lblDescricaoCategoriaParadaClick(double idCategoria)
 {
     Controle.EscolheCategoria(idCategoria);
@@ -399,8 +431,8 @@
 void TF_ControleParadaProducao::lblDescricaoMotivoClick(double idMotivo)
 {
     Controle.EscolheMotivo(idMotivo);
-    // Repaints before the flash for the same reason; the reasons' grid is not rebuilt, as the
-    // touched label is still handling its event.
+    // The touched label gets its chosen colour here and shows it once its flash is over. The
+    // reasons' grid is not rebuilt, as that label is still handling its event.
     PintaEscolhas();
     for (auto* l : findChildren<QLabel*>(QStringLiteral("lblDescricaoMotivo")))
         if (l->property("id").toDouble() == idMotivo)
